The two RgbaFrame tests each carry their own copy of the steps that convert a frame and compare the output pixel by pixel, so a change to that check has to be made twice. The copies already differ: the colour test reports a wrong pixel's column in hexadecimal and omits its row. The check should exist once, and a failure in either test should give the column and row in decimal.

Both tests do the same work for every case. They allocate a zeroed output buffer, call FrameToRgba, walk all rows and columns, and compare At with an expected colour. They really differ in three things only: the frame they convert, the rectangle they ask for and the colour they expect at a position. The rest is duplicated, including the frame's size, which the colour test repeats as the literals 70 and 3 and the rectangle test as 8 and 6.

The duplication has already led to uneven failure messages. The colour test streams std::hex before c.value, and the manipulator stays in force for the rest of that message. If the value 0x7BEF decoded wrongly at column 16, the message would end in "7bef at 10", which reads as column 10, and it would not mention the row at all. For a converter that works in blocks, the column is the first thing I would look at. The rectangle test prints both coordinates in decimal.

I put the shared steps into a function template, CheckConversion, which takes the Framebuffer, the rectangle and a callable that gives the expected colour for x and y. It sizes the buffer and the loops from the frame's own width and height, which fits the contract of FrameToRgba: the output is a width x height buffer laid out like the frame. I considered passing a second rectangle and a single colour instead of a callable, but that would mean reshaping the case table or passing a long row of ints. With a callable, the clipping condition and the comment that explains it stay in the test they belong to.

The failure message in CheckConversion names the rectangle and the position in decimal, so the same wrong pixel now reads "rectangle 0,0,70,3 at 16,0" if it is in the first row. The colour test still has to say which value failed, so it adds a SCOPED_TRACE with the value in hexadecimal. That text has its own stream, so std::hex cannot affect the coordinates. The rectangle test needs no trace, because its cases are identified by the rectangle.

One behaviour differs when something fails. ASSERT_EQ returns from the function that contains it, so a wrong pixel now ends the check of that case, and the loop goes on to the next case instead of leaving the test. The test still fails, and one run shows which of the cases are affected. No comparison gets weaker: the colour test still expects c.expected at all 70 by 3 positions, and the rectangle 9,0 to 12,6 still has to leave all 8 by 6 pixels at zero. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -50,6 +50,18 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// Converts the rectangle into a zeroed buffer laid out like the frame and compares each pixel of
+// the buffer with expected(x, y). The first wrong pixel ends the check of this conversion.
+template <typename Expected>
+void CheckConversion(const Framebuffer& frame, int x0, int y0, int x1, int y1, Expected expected) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, 0);
+    FrameToRgba(frame, x0, y0, x1, y1, rgba.data());
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(At(rgba, frame.width, x, y), expected(x, y))
+                << "rectangle " << x0 << ',' << y0 << ',' << x1 << ',' << y1 << " at " << x << ',' << y;
+}
+
 TEST(RgbaFrame, EachFormatGivesItsExactColourAndOpaqueAlpha) {
     // For 0x7BEF the fields are 15, 31 and 15: 15 * 255 / 31 is about 123.4 and 31 * 255 / 63
     // about 125.5, giving 123 and 125.
@@ -68,11 +80,8 @@
     };
     for (const auto& c : cases) {
         Frame source(c.format, 70, 3, c.value);  // wider than one block of the converter
-        std::vector<uint8_t> rgba(70 * 3 * 4, 0);
-        FrameToRgba(source.frame, 0, 0, 70, 3, rgba.data());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 70; ++x)
-                ASSERT_EQ(At(rgba, 70, x, y), c.expected) << std::hex << c.value << " at " << x;
+        SCOPED_TRACE(testing::Message() << "value " << std::hex << c.value);
+        CheckConversion(source.frame, 0, 0, 70, 3, [&](int, int) { return c.expected; });
     }
 }
 
@@ -90,17 +99,13 @@
         {9, 0, 12, 6, 0, 0, 0, 0},  // outside
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> rgba(8 * 6 * 4, 0);
-        FrameToRgba(source.frame, c.x0, c.y0, c.x1, c.y1, rgba.data());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Right and bottom edges are exclusive, and output positions are frame positions,
-                // not offsets into the rectangle. Asking for -3,-2 to 3,2 therefore fills columns
-                // 0 to 2 of rows 0 and 1.
-                const bool inside = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1;
-                ASSERT_EQ(At(rgba, 8, x, y), (inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0}))
-                    << c.x0 << ',' << c.y0 << ',' << c.x1 << ',' << c.y1 << " at " << x << ',' << y;
-            }
+        CheckConversion(source.frame, c.x0, c.y0, c.x1, c.y1, [&](int x, int y) {
+            // Right and bottom edges are exclusive, and output positions are frame positions,
+            // not offsets into the rectangle. Asking for -3,-2 to 3,2 therefore fills columns
+            // 0 to 2 of rows 0 and 1.
+            const bool inside = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1;
+            return inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
+        });
     }
 }
 
